A message builder that goes wrong should show up in the compose peer tests as an ordinary failure that says why. Today a refused read receipt loses the builder's error text and can abort the whole test program. A message that reaches Python without any text part makes the text checks read past the end of an empty list. Both cases should fail the test cleanly with a useful message.

The samples come from two builders, and only one of them is unpacked with care. built() looks at ok() and throws a std::runtime_error carrying r.error().text, which fails the calling test with the reason. The read receipt sample instead calls value() directly on what build_read_receipt returns. That value() asserts ok() and then calls std::get on a variant, so a refusal aborts the process in a build with assertions, and throws std::bad_variant_access without the builder's text in a build without them.

The second weak spot is in the Python test. The tree and the defects are compared with EXPECT_EQ, so a wrong tree is recorded and the test carries on to got[0]["texts"][0] and its two counterparts. If a builder dropped its text parts, "texts" would be an empty array. got is probably declared const, which still has to be checked; in that case nlohmann's operator[] does no bounds check, and index 0 of an empty array is undefined behaviour. The crash could then hide the tree mismatch that explains it.

For the receipt I move the check and the throw out of built() into bytes_of, which takes any kc::Result<std::string>, and pass both builders' results through it. Copying the if and the throw next to the receipt would work too, but the comment above built() gives the reason for throwing, and that reason applies equally to both results. An ASSERT macro is no option, because these functions return values. For the texts I use a small lambda, first_text, that returns "(no text part)" when the array is empty. Turning the tree comparison into an ASSERT would also prevent the bad read, but it would stop at the first wrong sample and hide what the later ones have to say. Calling at(0) would throw, which likewise skips the remaining checks.

Take a detail whose read_receipt_to is not set. The builder refuses it with "the message did not ask for a read receipt". Under the present lines that text is lost in an abort or a bad_variant_access; under the new ones it is the what() of the exception that fails the test. Now take a plain message for which Python returns "texts": []. Today the check reads element 0 of an empty array. With first_text(0) it compares "(no text part)" with "line one\n.line two\n" and fails readably, and the subject and file name checks after it still run.

The placeholder must not satisfy any check by accident. It differs from both texts that are compared whole, and it does not contain "Your message \"Quarterly\"", so the receipt check fails on it as well. That last check only compares a position with npos, which says little when it fails, so I also print the text that was searched. For correct messages the expected values stay exactly as they are, so the existing samples are what pins this down, and no new sample is needed.

@@ -38,10 +38,13 @@
 // Throws rather than asserts, because gtest's ASSERT macros can't be used in a function that
 // returns a value; the exception still fails the calling test and carries the builder's error
 // text.
-std::string built(const OutgoingMessage& m) {
-    auto r = build_outgoing_message(kSender, m, "c0ffee@example.org", true);
+std::string bytes_of(kc::Result<std::string> r) {
     if (!r.ok()) throw std::runtime_error(r.error().text);
     return std::move(r).value();
+}
+
+std::string built(const OutgoingMessage& m) {
+    return bytes_of(build_outgoing_message(kSender, m, "c0ffee@example.org", true));
 }
 
 // Position 0 is the plain text, 1 the nested multipart and 2 the read receipt;
@@ -87,7 +90,7 @@
     detail.date = "2025-03-01T10:00:00Z";
     detail.message_id = "orig@example.net";
     detail.read_receipt_to = kc::Address{"Bob", "bob@example.net"};
-    out.push_back({"read receipt", build_read_receipt(detail, kSender).value(),
+    out.push_back({"read receipt", bytes_of(build_read_receipt(detail, kSender)),
                    // Python reads the notification's fields as a header block of its own.
                    "multipart/report(text/plain,message/disposition-notification(text/plain))",
                    {"(\"text\" \"plain\" (\"charset\" \"utf-8\")", "(\"message\" \"disposition-notification\"",
@@ -141,12 +144,21 @@
         EXPECT_EQ(got[i]["tree"], all[i].tree) << all[i].name;
         EXPECT_EQ(got[i]["defects"], nlohmann::json::array()) << all[i].name;
     }
-    EXPECT_EQ(got[0]["texts"][0], "line one\n.line two\n");
+    // A wrong tree does not stop the test above, so a message may arrive here without any text part.
+    // Indexing its empty list would be undefined behaviour; the placeholder matches none of the
+    // checks below, so they fail and the others still run.
+    const auto first_text = [&got](std::size_t i) -> std::string {
+        const auto& texts = got[i]["texts"];
+        if (texts.empty()) return "(no text part)";
+        return texts[0].get<std::string>();
+    };
+    EXPECT_EQ(first_text(0), "line one\n.line two\n");
     EXPECT_EQ(got[1]["subject"], "\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1 " + std::string(100, 'q'));
     EXPECT_EQ(got[1]["to"], "\"\xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9 \\\"S\\\"\" <sara@example.org>");
     EXPECT_EQ(got[1]["filenames"], (nlohmann::json{"image1.png", kArabicName, std::string(300, 'n') + ".txt"}));
-    EXPECT_EQ(got[1]["texts"][0], "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\r\n");  // base64 keeps the CRLF
-    EXPECT_NE(got[2]["texts"][0].get<std::string>().find("Your message \"Quarterly\""), std::string::npos);
+    EXPECT_EQ(first_text(1), "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\r\n");  // base64 keeps the CRLF
+    const std::string receipt_text = first_text(2);
+    EXPECT_NE(receipt_text.find("Your message \"Quarterly\""), std::string::npos) << receipt_text;
 }
 
 TEST(ComposePeers, DovecotSeesTheTree) {
